For every load case, thermal_results searches the whole model again for the same prescribed nodes, and opens and closes PRD_REAC again. There is also a correctness problem. When a run with prescribed temperatures stops in its first load case before its flows are formed, the PRD_REAC of an earlier run stays beside the new TPLOT and passes for current.

Please make the node search and the opening of PRD_REAC happen once per run, and let no earlier PRD_REAC survive into the load cases. File contents, message texts and the per-load-case checks must stay the same. A failed write may be reported later than today, at the latest when the file is closed.

The part of thermal_results that deals with prescribed temperatures treats each load case as if it knew nothing of the one before. prescribed_flows takes ten parameters, among them the penalty list, position, the free list and the renumbering. It loops over all model nodes to pick those whose first code is 3. Which nodes these are, which equation each one has and which penalty belongs to it does not depend on lc at all. Only the prescribed value and the solution change between load cases.

The cost is easy to put in numbers. Take a model of 100000 nodes with 40 prescribed nodes and 20 load cases. The present loop makes 2000000 passes and finds the same 40 nodes 20 times. If the search runs once, it makes 100000 passes, and the load cases then handle 40 entries each, 800 in total.

The file handling has the same shape. The loop opens PRD_REAC with "wb" for load case 1 and with "ab" for every later one, and closes it each time. TPLOT, by contrast, is opened once before the loop and closed through close_result after it. With 20 load cases that means 20 openings of PRD_REAC where one is enough. PRD_REAC also carries its own inline write check, although close_result already exists for the closing part.

The stale file matters more than the speed. The present comment says that reactions of an earlier run must not pass for this one's, but the removal only happens when reactions is false. When reactions is true, the old file survives until the first load case opens it with "wb", and that happens after prescribed_flows has returned. If prescribed_flows stops, for example with "Unexpected error found with prescribed temperatures--program stopped", the earlier PRD_REAC is still there. TPLOT has already been opened with "wb" by then, so the folder holds new temperatures next to old flows.

As an example, suppose an earlier run left 3 prescribed nodes and 2 load cases, which is a file of 4 + 2 * 3 * 12 = 76 bytes. The next run has a prescribed node without a value in load case 1. Under the present lines the 76 bytes remain and look valid. Under the new lines the file is removed before the loop, the run stops with the same message, and no PRD_REAC exists.

For the search I want a small record per prescribed node that holds the model node number, the equation and the penalty. A function builds the list of these once from the penalty list, the free list and the renumbering. It walks model node numbers upwards, so the list already has the order in which the records are written. The inverted penalty list, position, then has one user and can be local to that function instead of living in thermal_results.

A node whose equation has no penalty needs care. Today this case stops inside prescribed_flows with the no_value text. Stopping while the table is built would be shorter, but it would move the stop ahead of the load cases and ahead of whatever prescribed_flows checks first when it reads the case's values. I therefore keep equation at 0 in such an entry and let prescribed_flows stop on it, so the text and the moment stay as they are. An equation outside 1 .. n ends the same way, because position has n + 1 slots and the bounds check gives 0 for anything else.

The vectors value and given stay indexed by model node. I considered indexing them by table entry to save memory as well, but that needs a second map from node to entry and changes how the prescribed values are taken over. The search is the repeated work that has no reason to exist. The value vectors really do belong to one load case. This also means that prescribed_flows still needs nodes, while the list, position, free list and renumbering leave its signature.

Inside prescribed_flows the loop then runs over the table. I keep the names i, e and P for the entry's node, equation and penalty, so the encoding of the record below them stays exactly as it stands. The count output parameter goes as well, since the number of records is the size of the table, and the four-byte head of the file can take it from there.

For the file I looked at opening PRD_REAC before the loop, just like TPLOT. That would also get rid of the stale content, but a stop in load case 1 would leave an empty file where a fresh job has none today. Removing the old file in every run and opening the new one when the first block is ready avoids that. From then on the stream stays open, and later load cases append simply by writing at the current position. The layout is the same: the count once, then one block per load case.

An open stream across the loop needs a StreamGuard, because convective flows or a later load case can still stop the run. The guard starts out with a null stream and receives the stream after fileopen succeeds. After the loop it is released before close_result, in the same way as for TPLOT and QCONV. The close depends on reac being non-null, which covers both a job without reactions and a run whose loop makes no pass.

One visible difference remains in the timing of write errors. Today each load case closes the file, so a full disk shows up at the latest with that case's fclose. With one stream, buffered bytes may only fail at a later write or at the final close. The text is still "Error writing file '%s'" with the routine name thermal_results, and TPLOT and QCONV already behave this way. A small helper for writing bytes keeps the check in one place for the head and the blocks.

The drivers call thermal_results with transient 0 and 1, and neither the signature nor the return value changes. A transient run treats one load case, so it gains little in speed, but it gets the same protection against an old PRD_REAC. Any reader of the file sees the same bytes after a successful run.

A test should pin down three things. A steady job with 3 prescribed nodes and 2 load cases must give 76 bytes, with the count once at the front and the nodes ascending in both blocks. A job whose first load case lacks a value for a prescribed node must stop with the existing message and leave no PRD_REAC, even when one was placed there beforehand. A job whose second load case fails that way must keep the head and the first block, 40 bytes for 3 nodes, because the guard closes the stream as the run unwinds.

@@ -46,6 +46,14 @@
         stop_with_error_named(path_message("Error writing file '%s'", path).c_str(), "thermal_results");
 }
 
+// Appends count bytes to stream at its current position, under the same rule of order as
+// append_values.
+void append_flow_bytes(std::FILE *stream, const unsigned char *bytes, std::size_t count, const std::string &path)
+{
+    if (std::fwrite(bytes, 1, count, stream) != count)
+        stop_with_error_named(path_message("Error writing file '%s'", path).c_str(), "thermal_results");
+}
+
 // Buffered data may fail to reach the disk only at this point, hence the check. The stream's guard
 // has to be released before the call, or it would close the stream a second time.
 void close_result(std::FILE *stream, const std::string &path)
@@ -54,14 +62,54 @@
         stop_with_error_named(path_message("Error writing file '%s'", path).c_str(), "thermal_results");
 }
 
+// What the load cases share about one prescribed node.
+struct PrescribedFlowNode {
+    std::int32_t node = 0;       // model node number
+    std::int32_t equation = 0;   // 0 when the penalty list has no entry for the node
+    double penalty = 0.0;
+};
+
+// The prescribed nodes of the job in the order of the PRD_REAC records. A node without a penalty
+// stays in the table with equation 0; prescribed_flows stops on it.
+std::vector<PrescribedFlowNode> prescribed_flow_table(const ThermalPrescribedList &list, std::int32_t n,
+                                                      std::int32_t nodes, const std::vector<FreelistEntry> &freelist,
+                                                      const std::vector<std::int32_t> &renumbering)
+{
+    // Inverts the penalty list so that an entry is found without a search: if entry 2 belongs to
+    // equation 17, position[17] becomes 2. The entries start at 1, which leaves 0 free to mean none.
+    std::vector<std::int32_t> position(static_cast<std::size_t>(n) + 1, 0);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const std::int32_t e = list[i].equation;
+        if (e >= 1 && e <= n)
+            position[static_cast<std::size_t>(e)] = static_cast<std::int32_t>(i);
+    }
+    std::vector<PrescribedFlowNode> table;
+    // The loop runs over model node numbers, which gives the ascending order of the records, while
+    // the free list is indexed by the internal number m.
+    for (std::int32_t i = 1; i <= nodes; ++i) {
+        const std::int32_t m = renumbering[static_cast<std::size_t>(i)];
+        // The set-up gives a node with a heat freedom bit 1. Code 3 carries bit 2 as well and
+        // selects the prescribed nodes here; a node with code 1 is passed over.
+        if (m < 1 || m > nodes || freelist[static_cast<std::size_t>(m)].codes[0] != 3)
+            continue;
+        PrescribedFlowNode entry;
+        entry.node = i;
+        const std::int32_t e = freelist[static_cast<std::size_t>(m)].first_equation;
+        const std::int32_t at = e >= 1 && e <= n ? position[static_cast<std::size_t>(e)] : 0;
+        if (at != 0) {
+            entry.equation = e;
+            entry.penalty = list[static_cast<std::size_t>(at)].penalty;
+        }
+        table.push_back(entry);
+    }
+    return table;
+}
+
 // The heat flows of the prescribed nodes of one load case as PRD_REAC
-// bytes: per node int32 node and float64 flow.
+// bytes: per node of table int32 node and float64 flow.
 std::vector<unsigned char> prescribed_flows(const char *job, std::int32_t lc, std::int32_t nodes,
-                                            std::int32_t prescribed_nodes, const ThermalPrescribedList &list,
-                                            const std::vector<std::int32_t> &position,
-                                            const std::vector<FreelistEntry> &freelist,
-                                            const std::vector<std::int32_t> &renumbering, const double *temps,
-                                            std::int32_t &count)
+                                            std::int32_t prescribed_nodes,
+                                            const std::vector<PrescribedFlowNode> &table, const double *temps)
 {
     const char *no_value = "Unexpected error found with prescribed temperatures--program stopped";
     std::int32_t entries = 0;
@@ -86,23 +134,12 @@
         }
     }
     std::vector<unsigned char> bytes;
-    count = 0;
-    // The loop runs over model node numbers, which gives the ascending order of the records, while
-    // the free list is indexed by the internal number m.
-    for (std::int32_t i = 1; i <= nodes; ++i) {
-        const std::int32_t m = renumbering[static_cast<std::size_t>(i)];
-        // The set-up gives a node with a heat freedom bit 1. Code 3 carries bit 2 as well and
-        // selects the prescribed nodes here; a node with code 1 is passed over.
-        if (m < 1 || m > nodes || freelist[static_cast<std::size_t>(m)].codes[0] != 3)
-            continue;
-        ++count;
-        const std::int32_t e = freelist[static_cast<std::size_t>(m)].first_equation;
-        // position leads from an equation to its entry in the penalty list, with 0 for none. An
-        // equation outside the table is treated the same way and ends in the stop below.
-        const std::int32_t at = e >= 1 && e < static_cast<std::int32_t>(position.size()) ? position[static_cast<std::size_t>(e)] : 0;
-        if (!given[static_cast<std::size_t>(i)] || at == 0)
+    for (const PrescribedFlowNode &entry : table) {
+        const std::int32_t i = entry.node, e = entry.equation;
+        // The value belongs to this load case and the penalty to the job; a flow needs both.
+        if (!given[static_cast<std::size_t>(i)] || e == 0)
             stop_with_error(no_value);
-        const double P = list[static_cast<std::size_t>(at)].penalty;
+        const double P = entry.penalty;
         unsigned char record[12];
         put_be_int32(record, i);
         // temps is indexed by equation and value by model node. With P = 1e6, T = 100.002 and Tp =
@@ -260,18 +297,8 @@
     fileopen(temps_file, thres_path(job, "TEMPS"), "rb");
     StreamGuard temps_guard(temps_file);
     ThermalPrescribedList list;
-    // Inverts the penalty list so that prescribed_flows finds an entry without a search: if entry
-    // 2 belongs to equation 17, position[17] becomes 2. The entries start at 1, which leaves 0
-    // free to mean none.
-    std::vector<std::int32_t> position(static_cast<std::size_t>(n) + 1, 0);
-    if (prescribed_nodes >= 1) {
+    if (prescribed_nodes >= 1)
         list = read_th_prdst(job);
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            const std::int32_t e = list[i].equation;
-            if (e >= 1 && e <= n)
-                position[static_cast<std::size_t>(e)] = static_cast<std::int32_t>(i);
-        }
-    }
     // A list of size 1 holds nothing but the unused slot 0, so the test is for more than one.
     const bool reactions = prescribed_nodes > 0 && list.size() > 1;
     // The index is read with the full GLV[6], even when a transient run has reduced cases to 1.
@@ -283,9 +310,14 @@
 
     const std::string tplot_path = thres_path(job, "TPLOT"), qconv_path = thres_path(job, "QCONV"),
                       reac_path = thres_path(job, "PRD_REAC");
-    // reactions of an earlier run must not pass for this one's
-    if (!reactions)
-        std::remove(reac_path.c_str());
+    std::vector<PrescribedFlowNode> flow_table;
+    if (reactions)
+        flow_table = prescribed_flow_table(list, n, nodes, freelist, renumbering);
+    // Reactions of an earlier run must not pass for this one's, also when this run stops before
+    // its first block is formed. The new file is therefore opened only with that block.
+    std::remove(reac_path.c_str());
+    std::FILE *reac = nullptr;
+    StreamGuard reac_guard(reac);
     std::FILE *tplot = nullptr;
     fileopen(tplot, tplot_path, "wb");
     StreamGuard tplot_guard(tplot);
@@ -315,24 +347,19 @@
 
         // -- heat flows of the prescribed temperatures --
         if (reactions) {
-            std::int32_t count = 0;
-            const std::vector<unsigned char> records = prescribed_flows(
-                job, lc, nodes, prescribed_nodes, list, position, freelist, renumbering, temps.data(), count);
-            std::FILE *reac = nullptr;
-            // The first load case creates the file and drops an earlier one; later cases append to
-            // it.
-            fileopen(reac, reac_path, lc == 1 ? "wb" : "ab");
-            bool ok = true;
-            // The count is written once, ahead of the first block. With 3 prescribed nodes and 2
-            // load cases the file has 4 + 2 * 3 * 12 = 76 bytes.
+            const std::vector<unsigned char> records =
+                prescribed_flows(job, lc, nodes, prescribed_nodes, flow_table, temps.data());
+            // The first load case creates the file, which stays open for the later ones. The count
+            // is written once, ahead of the first block. With 3 prescribed nodes and 2 load cases
+            // the file has 4 + 2 * 3 * 12 = 76 bytes.
             if (lc == 1) {
+                fileopen(reac, reac_path, "wb");
+                reac_guard.stream = reac;
                 unsigned char head[4];
-                put_be_int32(head, count);
-                ok = std::fwrite(head, 1, 4, reac) == 4;
+                put_be_int32(head, static_cast<std::int32_t>(flow_table.size()));
+                append_flow_bytes(reac, head, 4, reac_path);
             }
-            ok = ok && std::fwrite(records.data(), 1, records.size(), reac) == records.size();
-            if (std::fclose(reac) != 0 || !ok)
-                stop_with_error_named(path_message("Error writing file '%s'", reac_path).c_str(), "thermal_results");
+            append_flow_bytes(reac, records.data(), records.size(), reac_path);
         }
 
         // -- convective heat flows --
@@ -350,6 +377,11 @@
     close_result(tplot, tplot_path);
     qconv_guard.stream = nullptr;
     close_result(qconv, qconv_path);
+    // PRD_REAC was opened only if a load case wrote reactions.
+    if (reac != nullptr) {
+        reac_guard.stream = nullptr;
+        close_result(reac, reac_path);
+    }
     temps_guard.close();
 
     if (transient) {
